The tests for template loads that fail partway do not show that the earlier definition is thrown away. The broken-table, limit and bad definition-string cases load into a new, empty definition, so their checks for missing tables hold even if the loader clears nothing. They also ignore whether the result reports a change and whether the reset callback ran. Make these cases, and the outline-without-tables case, prove the clearing and a single reset. Also pin that the callback runs while the old definition still stands, and that early failures keep its outline nodes and image size.

The weakness is in how the failure tests set up their data. In the loop over broken tables and limits, each case makes a new `DataDefinition`, calls `LoadText(c.xml, def)` and then expects `tableCount` to be 0 and both `outline` and `rootTables` to be empty. A new `DataDefinition` already has `tableCount` 0 and empty vectors. Those three checks can catch tables left over from the failing load itself, but they say nothing about tables from an earlier load.

The contract in the loader's header is stronger than that. It says that `beforeChange` runs right before the definition is first changed, that a failure after that point leaves no tables, and that a failure while reading the tables also empties the outline. It also says that `changed` is false only when the load failed before anything was changed. For a transform failure, the present lines check neither `changed` nor the callback.

Take the definition string `"Sat:100:"` as an example. Suppose the loader reported `kMsgTemplateTransformFailed` but forgot to clear the old tables. Under the present lines the test compares `r.ok` and the message, then continues, so it passes. With the small template loaded first, the definition holds 4 tables before the failing load. The same faulty loader would leave `tableCount` at 4, and a check for 0 would fail as it should.

The over-long field name case behaves the same way. Today `tableCount` is 0 before the load and 0 after it, so the check cannot tell clearing from doing nothing. Once the small template is loaded first, the count has to go from 4 to 0 and three outline nodes have to disappear, which only real clearing can produce.

The means for counting resets already exists. `LoadText` takes an optional `resets` pointer and adds one to it in each callback, but the failing calls that I am changing do not pass it. I pass a counter from them and expect exactly 1. Zero would mean that the caller keeps records that refer to a definition that is gone, and two would mean that it is told to drop them twice.

Three tests need the same group of checks: not ok, changed, one reset, no tables and no root tables. I put these in a small helper, `ExpectTablesCleared`, next to `LoadText`, with a text that names the case in the failure output. The helper leaves the outline out on purpose, because the outcomes differ there: a transform failure empties the outline, whereas a template without any table element keeps its new outline. Each test therefore states its own expectation for the outline and the message.

In the definition-string test I preload the small template only for the cases that are meant to fail. The successful cases pin image sizes such as the default 0x200000, and they do so on a new definition. Loading them over a template whose image size is 0x100000 would turn them into a different question, namely whether an absent size resets an earlier one. That question does not belong to this work, so those cases keep their present setup.

Counting the callback is not enough, because its timing matters too. The header says that the caller's records hang on the old outline nodes, so the callback has to run while those nodes are alive. A loader that cleared first and called back afterwards would still give a count of 1. I add a test whose callback looks at the definition itself and expects 4 tables, 3 outline nodes, 2 root tables and the same node pointer as before the load. It runs once with a template that loads and once with `"N:"`, which fails to transform, since the order must hold in both outcomes.

That test calls `LoadTemplateFromMemory` directly instead of `LoadText`, because `LoadText` only counts and has no way to take a callback that inspects the definition. I could widen `LoadText` to accept any function, but every other caller needs a count at most, so one direct call is simpler. The size assertion inside the callback comes before the index into `rootTables`, so a loader that clears too early gives a readable failure and not an out-of-range access.

The early failures already start from a good load and check the table count and the outline size. Equal counts do not prove that the definition is untouched, because an outline that was rebuilt would have the same size. I remember the node of the first root table before the failing load and compare it afterwards, and I also check the number of root tables and the image size of 0x100000. The pointer is the part that callers depend on, since a record attached to a replaced node would dangle.

The outline-without-tables test already loads the small template first, so its clearing checks mean something. It still lacks the reset count and an explicit check that the result is not ok, and it indexes `children[0]` without checking that a child exists. I close these gaps, and then load the small template once more over the leftover `Only` outline. That load has to give 4 tables and 3 outline nodes again; if the new outline were appended to the old one, there would be 4 nodes.

All of this describes behaviour that the loader's header already promises, so I expect the checks to hold with the loader as it stands and no production code to change. Every existing check stays, either in place or through the helper. I leave out expectations that the header does not settle, such as the image size after a failed transform. The value of the work is that a loader which skips the clearing, skips the callback or calls it too late now makes a test fail.

@@ -30,6 +30,17 @@
   return LoadTemplateFromMemory(xml.data(), xml.size(), def, [resets] {
     if (resets) ++*resets;
   });
+}
+
+// Checks a load that failed after its reset: the callback ran once, and no tables or root tables
+// are left, neither old nor new. What becomes of the outline depends on the failure.
+void ExpectTablesCleared(const TemplateLoadResult& r, int resets, const DataDefinition& def,
+                         const std::string& what) {
+  EXPECT_FALSE(r.ok) << what;
+  EXPECT_TRUE(r.changed) << what;
+  EXPECT_EQ(resets, 1) << what;
+  EXPECT_EQ(def.tableCount, 0) << what;
+  EXPECT_TRUE(def.rootTables.empty()) << what;
 }
 
 TEST(TemplateLoader, ReadsTheSmallTemplate) {
@@ -84,6 +95,30 @@
   EXPECT_EQ(def.rootTables[1].table, 3);
   // An outline node that holds no table marks that with -1.
   EXPECT_EQ(def.outline[2]->rootTable, -1);
+}
+
+// The caller's records hang on the old outline nodes, so the callback must run while those nodes
+// still stand, whether the new template then loads or fails.
+TEST(TemplateLoader, ResetRunsWhileTheOldDefinitionStands) {
+  for (const bool ok : {true, false}) {
+    DataDefinition def;
+    ASSERT_TRUE(LoadTemplate(kData + "/small_template.xml", def).ok);
+    ASSERT_EQ(def.rootTables.size(), 2u);
+    const OutlineNode* node = def.rootTables[0].node;
+    // "N:" ends at its first colon, so that table fails to transform.
+    const std::string xml = Document(RootTable("New", ok ? "N:1:0:db:0:1:1:1:1" : "N:", RowId()));
+    int resets = 0;
+    const auto r = LoadTemplateFromMemory(xml.data(), xml.size(), def, [&] {
+      ++resets;
+      EXPECT_EQ(def.tableCount, 4);
+      EXPECT_EQ(def.outline.size(), 3u);
+      ASSERT_EQ(def.rootTables.size(), 2u);
+      EXPECT_EQ(def.rootTables[0].node, node);
+    });
+    EXPECT_EQ(r.ok, ok);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(def.tableCount, ok ? 1 : 0);
+  }
 }
 
 TEST(TemplateLoader, DefinitionStringForms) {
@@ -107,10 +142,17 @@
   };
   for (const Case& c : cases) {
     DataDefinition def;
-    const auto r = LoadText(Document(RootTable("S", c.definition, RowId())), def);
+    // A string meant to fail is loaded over a good definition, so that the clearing can be seen.
+    if (!c.ok) {
+      ASSERT_TRUE(LoadTemplate(kData + "/small_template.xml", def).ok);
+    }
+    int resets = 0;
+    const auto r = LoadText(Document(RootTable("S", c.definition, RowId())), def, &resets);
     EXPECT_EQ(r.ok, c.ok) << c.definition;
     if (!c.ok) {
       EXPECT_EQ(r.message, kMsgTemplateTransformFailed) << c.definition;
+      ExpectTablesCleared(r, resets, def, c.definition);
+      EXPECT_TRUE(def.outline.empty()) << c.definition;
       continue;
     }
     EXPECT_EQ(def.tables[0].imageStamp, c.stamp) << c.definition;
@@ -209,6 +251,8 @@
     // A known good load first, so the checks below can see that nothing was replaced.
     ASSERT_TRUE(LoadTemplate(kData + "/small_template.xml", def).ok);
     int resets = 0;
+    ASSERT_EQ(def.rootTables.size(), 2u);
+    const OutlineNode* node = def.rootTables[0].node;
     const TemplateLoadResult r = LoadTemplate(c.path, def, [&] { ++resets; });
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_FALSE(r.changed) << c.what;
@@ -217,6 +261,10 @@
     EXPECT_EQ(resets, 0) << c.what;
     EXPECT_EQ(def.tableCount, 4) << c.what;
     EXPECT_EQ(def.outline.size(), 3u) << c.what;
+    EXPECT_EQ(def.maxImageSize, 0x100000u) << c.what;
+    // The very same node, not an equal one: the caller's records still refer to it.
+    ASSERT_EQ(def.rootTables.size(), 2u) << c.what;
+    EXPECT_EQ(def.rootTables[0].node, node) << c.what;
   }
 }
 
@@ -225,13 +273,19 @@
 TEST(TemplateLoader, NoRootTableKeepsTheOutlineButNoTables) {
   DataDefinition def;
   ASSERT_TRUE(LoadTemplate(kData + "/small_template.xml", def).ok);
-  const auto r = LoadText(Document("<g name=\"Only\"><h name=\"Inner\"/></g>"), def);
+  int resets = 0;
+  const auto r = LoadText(Document("<g name=\"Only\"><h name=\"Inner\"/></g>"), def, &resets);
   EXPECT_EQ(r.message, kMsgTemplateReadFailed);
-  EXPECT_TRUE(r.changed);
-  EXPECT_EQ(def.tableCount, 0);
-  EXPECT_TRUE(def.rootTables.empty());
+  ExpectTablesCleared(r, resets, def, "outline without tables");
   ASSERT_EQ(def.outline.size(), 1u);
+  EXPECT_EQ(def.outline[0]->text, "Only");
+  ASSERT_EQ(def.outline[0]->children.size(), 1u);
   EXPECT_EQ(def.outline[0]->children[0]->text, "Inner");
+
+  // The next good load replaces the outline that stayed.
+  ASSERT_TRUE(LoadTemplate(kData + "/small_template.xml", def).ok);
+  EXPECT_EQ(def.tableCount, 4);
+  EXPECT_EQ(def.outline.size(), 3u);
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -280,12 +334,13 @@
   };
   for (const Case& c : cases) {
     DataDefinition def;
-    const auto r = LoadText(c.xml, def);
-    EXPECT_FALSE(r.ok) << c.what;
+    // A good load first: a new definition is empty anyway and would hide a missing clear.
+    ASSERT_TRUE(LoadTemplate(kData + "/small_template.xml", def).ok);
+    int resets = 0;
+    const auto r = LoadText(c.xml, def, &resets);
     EXPECT_EQ(r.message, kMsgTemplateTransformFailed) << c.what;
-    EXPECT_EQ(def.tableCount, 0) << c.what;
+    ExpectTablesCleared(r, resets, def, c.what);
     EXPECT_TRUE(def.outline.empty()) << c.what;
-    EXPECT_TRUE(def.rootTables.empty()) << c.what;
   }
 }
 
